The tests never exercise ReserveSlots, which promises that a slot first used after it answers without the heap. Check that promise on the random soup and on the hand-made tree, including the listed faces and the release, because concurrent callers depend on it.

The repeated-query test shows that a slot which has already answered a query answers it again with zero allocations, and that slotLists[0] to slotLists[6] and faceList stay the same objects. That only covers slots that are already warm. BSPOrtho.h also declares ReserveSlots, which gives slots 0 to slots - 1 room for the longest result, the deepest descent and the highest face any slot has met. If it missed one of those three, the first query on a fresh slot would allocate and these checks would still pass.

The point just after the warm-slot checks suits the new case, since slots 0 to 6 have met their queries by then. I first assert that slots 7 to 9 are still null, so the case really starts from unused slots, then call ReserveSlots(10) and replay the queries on those three slots with the counter armed. A query from slot 4 goes to slot 8 and one from slot 6 goes to slot 7. Queries with slot -1 are left out: their results live in faceList, and the header only promises room for what slots have met, so including them could demand more than the contract gives.

Values and Reference allocate, so they must stay outside the counted pass. A second pass compares the contents and order with the reference, reusing the wrong counter after resetting it. Without that pass, a query that returned an empty list would also count zero allocations. Reserving only up to slot 9 also keeps clear of the higher slot that the wrap check further down needs unasked.

The hand-made tree gets a shorter case, because its leaves hold numbers at or past BSPORTHO_MARKED, which are searched for in the list instead of being marked. After ReserveSlots(11), slot 10 answers the first case's query with zero allocations and must hold exactly cases[0].faces. Today the test checks after Free that slotLists[9] is null; slotLists[10] gets the same check, so a list that was reserved is shown to be released like one created by a query.

@@ -332,6 +332,17 @@
 	EXPECT_EQ(countingnew::Disarm(), 0) << "of " << allocations << " with the references";
 	for (int s = 0; s < 7; s++) EXPECT_EQ(t.slotLists[s], before[s]);
 	EXPECT_EQ(t.faceList, before[BSPORTHO_SLOTS]);
+	// room reserved from what slots 0 to 6 met: slots not asked before answer the same queries without the heap
+	for (int s = 7; s < 10; s++) EXPECT_EQ(t.slotLists[s], nullptr);
+	t.ReserveSlots(10);
+	countingnew::Arm();
+	for (const Query& q : queries)
+		if (q.slot >= 0) ask({q.p, q.r, 7 + q.slot % 3});
+	EXPECT_EQ(countingnew::Disarm(), 0);
+	wrong = 0;
+	for (const Query& q : queries)
+		if (q.slot >= 0) wrong += Values(ask({q.p, q.r, 7 + q.slot % 3})) == Reference(t, q.p, q.r) ? 0 : 1;
+	EXPECT_EQ(wrong, 0);
 
 	// the descent alone appends to what a list holds: faces it holds already are not listed again
 	for (int k = 0; k < 40; k++) {
@@ -396,10 +407,17 @@
 			EXPECT_EQ(Reference(t, c.p, c.r), c.faces) << c.p.x;
 		}
 	CVector p = cases[0].p;
+	// a slot reserved after those queries has room for their faces, the numbers past the marks included
+	t.ReserveSlots(11);
+	countingnew::Arm();
+	t.GetFaceList(p, cases[0].r, I, 10);
+	EXPECT_EQ(countingnew::Disarm(), 0);
+	EXPECT_EQ(Values(t.slotLists[10]), cases[0].faces);
 	EXPECT_EQ(t.GetFaceList(p, 1.0f, I, BSPORTHO_SLOTS), nullptr);
 	EXPECT_EQ(t.GetFaceList(p, 1.0f, I, -1), nullptr);
 	t.Free();
 	EXPECT_EQ(t.root, nullptr);
 	EXPECT_EQ(t.faceList, nullptr);
 	EXPECT_EQ(t.slotLists[9], nullptr);
-}
+	EXPECT_EQ(t.slotLists[10], nullptr);
+}
